The argument text fuzzer runs every input with the same clock seed, so the shuffle draws the same random numbers whatever the text is. The check on the music afterwards would also miss two files that had swapped names, because it compares only contents and a count.

Please have each text run with a shuffle of its own as well as today's fixed one. A recorded input must still replay exactly. Each run should confirm that every music file keeps its bare name. The launch should come out the same under both shuffles, except when the text mentions the music folder.

`Check` builds one `LaunchRecorder`, fills it with a game and three music files, sets `argument_text` and goes ahead. It never sets the clock seed. The in-memory world seeds its generator from its `clock_seed` field, whose default is 1, so every input draws the same random sequence. The fuzzer varies the text, but the shuffle that runs beside it only varies as far as an option in the text changes what the shuffle does.

The checks after the run have a gap of their own. `ContentsBelow(music)` returns sorted contents, and comparing it with `before` proves that no file is lost or overwritten. `Names(music).size() == 3` proves that three entries remain. Neither ties a name to a content. Suppose the file holding `b.mp3` ends up as `2-c.mp3` and the one holding `c.mp3` ends up as `3-b.mp3`. The sorted contents are still equal and there are still three entries, so this run passes today although two songs have swapped names.

The world makes that gap easy to close, because `AddMusic` gives each file its original name as its content. The shuffle is documented to give an entry a new number prefix and its bare name, or only the bare name in de-number mode. So whatever the options are, the final name should end in the bare name of the original. For `01-a.mp3`, `b.mp3` and `c.mp3` that is the last five characters: `a.mp3`, `b.mp3` and `c.mp3`. In the swapped example, `2-c.mp3` does not end in `b.mp3`, so the new check stops the run. An unrenamed `01-a.mp3` and a de-numbered `a.mp3` both pass.

I compare only the ending and not the whole name. Pinning the number prefix would mean restating the shuffle's numbering for each mode, and that belongs in the shuffle's own tests. The helper also tests that the content has at least five characters before it takes the ending. An entry with an empty content is then reported through `Require` with the argument text, instead of ending in an exception from `substr`.

For the seed, I want a value that differs between texts but depends on nothing except the text. A real clock or a random device would break replay, because the fuzzer records only the input bytes. Taking some leading bytes of the input as a seed would keep replay, but it would change what every saved input means as an argument text. Hashing the text avoids both problems. FNV-1a over the 16-bit code units is a few lines and needs no library, and it handles lone surrogates like any other unit. The empty text simply gets the starting value, 14695981039346656037, which is a seed like any other since the generator accepts every one.

I keep the run with seed 1 and add the run with the text's own seed, rather than replacing the first. Inputs that are already saved then still exercise exactly the run they exercise now, and no existing check is given up. Having two runs also allows a comparison that one run cannot offer: the launch should depend on the text and not on how the music happened to be shuffled. The price is that each input costs two runs, which I accept because the world is in memory and holds only a handful of files.

To compare the runs, `Check` returns what the launch did: the programs asked for, their arguments, and the prompts of the boxes shown. `LaunchRecorder` records only programs at present, although `StartMaximized` is given the arguments too, so it has to remember both. Recording happens before the call is forwarded, so a program that cannot be started is still included. The final music names stay out of the returned value, since they are expected to differ between seeds.

There is one case where the launch may legitimately differ. A text can ask for something like `mp3\2-b.mp3`, a path from the game folder into the music folder. Whether that file exists after the shuffle can depend on the number it was given, so one run could start it while the other reports a missing file. A strict comparison would then be a false alarm that the fuzzer could eventually reach. I therefore skip the comparison when the text contains `MP3` in any letter case, because a path into that folder has to spell its name. Such texts still go through every other check in both runs.

That exception is wider than strictly necessary, since a text such as `/DEBUG mp3` leads nowhere near the music folder and is let off too. Narrowing it would mean working out in the fuzzer which path the launch ends up trying, in effect a second copy of the code under test. A plain search for the folder's name is simple and cannot excuse a text that lacks it.

Two inputs show the difference. The empty text runs once today, with seed 1. It will run with seed 1 and then with its hash, and both runs must ask for the same program with the same arguments and show the same prompts. For `/DENUM`, both runs must additionally leave names ending in `a.mp3`, `b.mp3` and `c.mp3` on the matching contents, in whatever order the entries were visited.

The entry point keeps its signature and its limit of 4096 bytes, and only calls the function that makes both runs. The opening comment describes the run and its guarantees, so it has to mention the second shuffle, the bare names and the independence of the launch. This target is itself a test, so what remains is to replay the saved inputs, if there are any, and to fuzz for a while. A failure in the second run prints the same text as one in the first, and replaying that text reproduces both.

@@ -1,10 +1,13 @@
 // The argument text, fuzzed, through a whole run on the fake platform: the
 // option tests, the cut of the "/LAUNCH" name, the shuffle of a small music
-// folder and the launch. Whatever the text, the run ends, the options are
-// read as written, the name is cut only from within the text, and the
-// music loses nothing.
+// folder and the launch. Each text runs twice: with a fixed shuffle and with
+// one of its own. Whatever the text, the run ends, the options are read as
+// written, the name is cut only from within the text, the music loses nothing
+// and keeps its bare names, and the launch does not depend on the shuffle
+// unless the text names the music folder.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/frm_one.h"
@@ -21,8 +24,10 @@
 class LaunchRecorder : public FakePlatform {
  public:
   std::vector<Text> requested;
+  std::vector<Text> requested_arguments;  // of each program in `requested`
   void StartMaximized(const Text& program, const Text& arguments) override {
     requested.push_back(program);
+    requested_arguments.push_back(arguments);
     FakePlatform::StartMaximized(program, arguments);
   }
 };
@@ -32,8 +37,40 @@
          u"\r\nDescription: " + Text(description);
 }
 
-void Check(const Text& args) {
+// What the launch asked for and reported. The argument text decides it, not
+// the shuffle, unless the text leads the launch into the music folder.
+struct LaunchOutcome {
+  std::vector<Text> programs;
+  std::vector<Text> arguments;
+  std::vector<Text> prompts;
+  bool operator==(const LaunchOutcome&) const = default;
+};
+
+// A clock seed made from the text alone (FNV-1a over its code units), so that
+// a recorded input replays the same shuffle.
+uint64_t SeedFrom(TextView args) {
+  uint64_t seed = 0xcbf29ce484222325ULL;
+  for (const char16_t unit : args) {
+    seed ^= unit;
+    seed *= 0x100000001b3ULL;
+  }
+  return seed;
+}
+
+// True when `name` still ends in the bare name of the file it names. The
+// file's content is its original name, which ends in a bare name such as
+// "a.mp3".
+bool KeepsBareName(const Text& name, const std::string& content) {
+  constexpr size_t kBareLength = 5;
+  if (content.size() < kBareLength) return false;
+  const Text original(content.begin(), content.end());
+  return name.ends_with(original.substr(original.size() - kBareLength));
+}
+
+// One run of `args`, its shuffle seeded with `clock_seed`.
+LaunchOutcome Check(const Text& args, uint64_t clock_seed) {
   LaunchRecorder fake;
+  fake.clock_seed = clock_seed;
   fake.AddFile(u"C:\\Game\\gta3.exe", "game");
   fake.AddMusic({u"01-a.mp3", u"b.mp3", u"c.mp3"});
   fake.argument_text = args;
@@ -84,7 +121,9 @@
   // Only the launch can fail here: a cut that fails, a program that is
   // missing or is a folder. Each is reported by the startup box.
   Require(fake.boxes.size() <= 2, "at most two failures", args);
+  LaunchOutcome outcome{fake.requested, fake.requested_arguments, {}};
   for (const testing::Box& box : fake.boxes) {
+    outcome.prompts.push_back(box.prompt);
     Require(box.caption == u"Shuffler", "startup boxes only", args);
     Require(box.prompt == StartupPrompt(
                               u"5", u"Invalid procedure call or argument") ||
@@ -95,7 +134,21 @@
 
   Require(fake.ContentsBelow(music) == before, "no music file lost", args);
   Require(fake.Names(music).size() == 3, "three entries remain", args);
+  for (const Text& name : fake.Names(music)) {
+    Require(KeepsBareName(name, fake.Content(music + u"\\" + name)),
+            "each music file keeps its bare name", args);
+  }
   Require(!fake.Exists(music + u"\\temp"), "the temp folder is removed", args);
+  return outcome;
+}
+
+// Both runs of one text: with the fixed shuffle, then with the text's own.
+void CheckBothShuffles(const Text& args) {
+  const LaunchOutcome fixed = Check(args, 1);
+  const LaunchOutcome own = Check(args, SeedFrom(args));
+  // A path into the music folder may name a file as only one shuffle did.
+  Require(own == fixed || AsciiUpper(args).find(u"MP3") != Text::npos,
+          "the launch does not depend on the shuffle", args);
 }
 
 }  // namespace
@@ -103,6 +156,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;  // longer texts find nothing new
-  shuffler::fuzzing::Check(shuffler::fuzzing::TextFromBytes(data, size));
+  shuffler::fuzzing::CheckBothShuffles(
+      shuffler::fuzzing::TextFromBytes(data, size));
   return 0;
 }
